The photo job repeats the same decisions in several places. prepareHeavyStuff() settles the progress flag separately at each of its exits, so a new step or exit can easily forget it. cutOutImage() has two near-identical failure branches, the memory warnings for 32-bit processes are spelled out twice, the photo size lookup for production is written twice, and createCornerMask() tests in a second form what its factor already says. Please simplify this so that each of these decisions stands in one place. Results, history entries, log texts and the order of the steps must stay as they are.

The centre of the problem is the second half of prepareHeavyStuff(). After the image is cut out and workingOnImage is emitted, the method saves the photo, possibly prepares an alpha channel, and finally prepares the shadow. It has five ways to leave after the save attempt, and each one calls setProgressBroken() with its own argument just before it returns. The pairs must agree: true goes with returning false, and false with returning true. Nothing enforces that beyond care, and the rule has to be rediscovered at every return.

All five exits express one rule, namely that the flag is the negation of the result. So I want a single ok variable that collects the outcome of the steps, one call of setProgressBroken(!ok) at the end, and one return. The last two statements of the method already have this shape, which means the early exits only need to flow into them instead of repeating them.

Before removing the intermediate calls I have to check whether a later step could depend on them. Each early call is followed immediately by a return, so no step in this method runs after one of them. The flag that prepareAlphaChanel() meets today is whatever saveFotoItself() left behind, because there is no call of setProgressBroken() in this method between the two on the path that continues. That remains so, and the final value is the same on every path.

The save phase becomes one expression: the image is not null, bitmapDataOK() accepts the photo, and saveFotoItself() succeeds. Short-circuit evaluation keeps the present order and the present skipping. In particular, a null image still skips the health check, which matters because cutOutImage() has already noted the photo in the history. The comment that explains this stays above the expression.

The next decision is whether anything follows the save. Today it is split over two ifs, one for the cast to KXAreaFotoContainer and one for areas with neither decoration nor shadow. I join them in a file-local function needsAlphaAndShadow(), which is true for a photo container with a decoration or a shadow. The cast comes first there, so a null area is never dereferenced, just as today. The call sits behind ok, so a failed save still asks the area nothing.

Corner masks need some attention. createCornerMask() can return a null image, and today that ends the method before setAreaDensity() is reached. I keep setAreaDensity() behind a null check and make the null test the first operand of the expression that runs prepareAlphaChanel() and prepareShadow(). A null mask therefore still gives false and a broken flag, with neither of the two steps started. When the corners are not cut, alphaSource is the photo's image, which is known not to be null by then.

Take a photo container with a shadow, no decoration and uncut corners, where prepareAlphaChanel() returns false. Today the method enters the branch after that call, sets the flag to true and returns false, and prepareShadow() does not run. With the new form, the && stops at the same call, ok becomes false, the common end sets the flag to true, and false is returned. If the area has neither decoration nor shadow, ok simply stays true after the save, so the flag ends false and the method returns true, as today.

An alternative would be to move the steps into a private method that returns bool and let prepareHeavyStuff() set the flag from its result. That reads well too, but it needs a declaration in the class header, and I would like this to stay within the implementation. A lambda called on the spot would avoid the header, yet it would keep all the early returns and add a nesting level. Two boolean chains with one if between them are shorter and show the order of the steps directly.

In cutOutImage() the two failure branches differ only in the warning text. Both stay silent for a null history, both append FOTO_UNUSABLE with the photo's path, and both hand back a null image. I compute the image first, as a null QImage when the area is no container, and then handle failure once. The text is chosen by whether there was a container. For an area that is not a container, the log still says "areaFotoAbstract is nullptr for foto : ", and for a container whose cut fails it still says "could not cut out image for foto : ".

In createCornerMask() the factor is the area's width divided by the image's width, rounded up and at least 1. The scaling condition then compares the two widths again, and a comment has to assure the reader that both tests agree. Asking factor > 1 makes the agreement obvious, and the comment can shrink to the fact that matters, which is that mask and image have the same size when they are combined.

With an area 1000 wide and an image of 400 x 300, the factor is 3, the mask size is 1200 x 900, and the image is scaled to it under either test. With an area 400.5 wide and the same image, the quotient is just above 1, so the factor is 2 and both tests again ask for scaling. With an area 400 or 300 wide the factor is 1, both tests are false, and the image is used as it is. Rounding up a quotient above 1 always gives at least 2, so there is no width at which the two tests part.

The remaining repetitions are small. The two warnings around clearCache() print the same three figures after different texts, so warnAboutMemory() takes the text and queries the figures at the moment of the call. It has to run once before and once after the clearing, because the point of the pair is to compare them. The lookup through preferredSize() with FOTO_PRODUCTION_PRIORITY and false appears in isSuspicious() and in calculatePreparationCosts(), and productionSize() keeps these two arguments together. The photo asked about still differs: the prepared file in the first case, the area's photo in the second.

All three helpers belong in the unnamed namespace next to the constants they use. They need nothing protected or private from the job, and no other file has to know of them. Other jobs, such as KXOptimizeJobFotoArea, derive from this class, so every member keeps its signature and its meaning for them.

Tests should pin the pairing of return value and progressBroken() on each path: a failed cut, an unhealthy photo, a failed save, an area that is no container, a plain container, a null corner mask, a failed alpha channel and a failed shadow. They should also check that a failed cut leaves exactly one history entry of type 512, and that cutOutImage() with a null history only returns a null image. For createCornerMask(), widths just below, at and just above the image's width are the interesting ones. Since behaviour is meant to stay the same, all of these expectations hold for the present code as well.

@@ -25,6 +25,26 @@
 constexpr int FOTO_EXTRA_COSTS = 200;
 // A prepared file below this size that reads as no picture is suspicious.
 constexpr qint64 FOTO_SUSPICIOUSLY_SMALL = 20000;
+
+// Logs the text with the memory figures and the size of the photo cache at this moment.
+void warnAboutMemory(const char* text)
+{
+    const KXPlatformIndependent* platform = KXPlatformIndependent::instance();
+    qWarning() << text << platform->residentMemoryInMB() << platform->availableMemoryInMB()
+               << KXFotoCacheManager::currentFotoCacheSize();
+}
+
+QSizeF productionSize(const KXFoto& photo)
+{
+    return KXFotoAccess::preferredSize(photo, FOTO_PRODUCTION_PRIORITY, false);
+}
+
+// Only photo containers get more than the photo itself. The cast comes first, as it also rules
+// out a null area.
+bool needsAlphaAndShadow(const KXAreaAbstract* area)
+{
+    return qobject_cast<const KXAreaFotoContainer*>(area) && (area->hasDecoration() || area->hasShadow());
+}
 }
 
 KXOptimizeJobFotoContainer::KXOptimizeJobFotoContainer(const KXAPMStatus& status, KXItemPrintFun* item,
@@ -43,14 +63,11 @@
 
 bool KXOptimizeJobFotoContainer::prepareHeavyStuff(KXErrorHistory* history)
 {
-    const KXPlatformIndependent* platform = KXPlatformIndependent::instance();
-    if (!platform->is64Bit()) {
+    if (!KXPlatformIndependent::instance()->is64Bit()) {
         // A 32-bit process runs short of memory with a full photo cache.
-        qWarning() << "32 Bit - Clearing Cache: " << platform->residentMemoryInMB() << platform->availableMemoryInMB()
-                   << KXFotoCacheManager::currentFotoCacheSize();
+        warnAboutMemory("32 Bit - Clearing Cache: ");
         KXFotoCacheManager::clearCache();
-        qWarning() << "32 Bit - Cache Cleared: " << platform->residentMemoryInMB() << platform->availableMemoryInMB()
-                   << KXFotoCacheManager::currentFotoCacheSize();
+        warnAboutMemory("32 Bit - Cache Cleared: ");
     }
     const KXFoto photo = foto();
     if (!KXFotoStatusRegistry::instance()->isManifestated(photo))
@@ -61,38 +78,23 @@
     // Also emitted when the cut failed, so receivers must cope with a null image.
     emit workingOnImage(image);
 
-    bool ok = false;
     // A null image skips the health check, because cutOutImage() has already noted the photo in
     // the history and a second entry would repeat it.
-    if (!image.isNull() && bitmapDataOK(photo, history))
-        ok = saveFotoItself(image, history);
-    // Past this point area() is known not to be null, since the cast succeeded.
-    if (!qobject_cast<KXAreaFotoContainer*>(area()) || !ok) {
-        setProgressBroken(!ok);
-        return ok;
-    }
-    if (!area()->hasDecoration() && !area()->hasShadow()) {
-        setProgressBroken(false);
-        return true;
-    }
-    // The alpha channel normally comes from the photo's own pixels. With cut-out corners a
-    // separate mask image takes its place; the photo saved above keeps its full corners.
-    QImage alphaSource = image;
-    if (cutsOutCorners()) {
-        alphaSource = createCornerMask(image);
-        if (alphaSource.isNull()) {
-            setProgressBroken(true);
-            return false;
+    bool ok = !image.isNull() && bitmapDataOK(photo, history) && saveFotoItself(image, history);
+    if (ok && needsAlphaAndShadow(area())) {
+        // The alpha channel normally comes from the photo's own pixels. With cut-out corners a
+        // separate mask image takes its place; the photo saved above keeps its full corners.
+        QImage alphaSource = image;
+        if (cutsOutCorners()) {
+            alphaSource = createCornerMask(image);
+            // Cut finer than the photo where the photo has fewer pixels than the area.
+            if (!alphaSource.isNull())
+                setAreaDensity(alphaSource);
         }
-        // Cut finer than the photo where the photo has fewer pixels than the area.
-        setAreaDensity(alphaSource);
-    }
-    // Runs as well for an area that has a shadow but no decoration.
-    if (!prepareAlphaChanel(alphaSource, history)) {
-        setProgressBroken(true);
-        return false;
-    }
-    ok = prepareShadow(ShadowOfArea, history);
+        // The alpha step runs as well for an area that has a shadow but no decoration.
+        ok = !alphaSource.isNull() && prepareAlphaChanel(alphaSource, history)
+             && prepareShadow(ShadowOfArea, history);
+    }
     setProgressBroken(!ok);
     return ok;
 }
@@ -100,21 +102,16 @@
 QImage KXOptimizeJobFotoContainer::cutOutImage(KXErrorHistory* history, bool flag) const
 {
     const KXFoto photo = foto();
-    if (const auto* container = qobject_cast<const KXAreaFotoContainer*>(area())) {
-        const QImage image = container->cutOutImage(flag);
-        // With a null history the method stays silent, and the caller learns of the failure only
-        // from the null image.
-        if (image.isNull() && history) {
-            qWarning() << "could not cut out image for foto : " << photo.path();
-            history->append(FOTO_UNUSABLE, photo.path());
-        }
-        return image;
-    }
-    if (history) {
-        qWarning() << "areaFotoAbstract is nullptr for foto : " << photo.path();
+    const auto* container = qobject_cast<const KXAreaFotoContainer*>(area());
+    const QImage image = container ? container->cutOutImage(flag) : QImage();
+    // With a null history the method stays silent, and the caller learns of the failure only
+    // from the null image.
+    if (image.isNull() && history) {
+        qWarning() << (container ? "could not cut out image for foto : " : "areaFotoAbstract is nullptr for foto : ")
+                   << photo.path();
         history->append(FOTO_UNUSABLE, photo.path());
     }
-    return QImage();
+    return image;
 }
 
 QImage KXOptimizeJobFotoContainer::createCornerMask(const QImage& image) const
@@ -129,11 +126,8 @@
     const int factor = qMax(1, int(std::ceil(modelSize.width() / image.width())));
     const QSize maskSize(image.width() * factor, image.height() * factor);
     const QImage alpha = corners.createAlphaMask(modelSize, maskSize);
-    // The condition holds exactly when the factor is above 1, so mask and image have the same size
-    // when they are combined.
-    const QImage scaled = modelSize.width() > image.width()
-                              ? image.scaled(maskSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              : image;
+    // Mask and image have the same size when they are combined.
+    const QImage scaled = factor > 1 ? image.scaled(maskSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
     return KXEditImageManipulator::combineBlackWhiteAlphaImageWithRGBAImage(alpha, scaled);
 }
 
@@ -182,7 +176,7 @@
         return false;
     // Reading the picture's size comes after the cheaper tests on area and file size. A result of
     // at most 1 x 1 counts as no picture.
-    const QSizeF read = KXFotoAccess::preferredSize(KXFoto(prepared), FOTO_PRODUCTION_PRIORITY, false);
+    const QSizeF read = productionSize(KXFoto(prepared));
     if (read.width() > 1 || read.height() > 1)
         return false;
     // The original must be more than twice as large: a prepared file of 3000 bytes is suspicious
@@ -211,7 +205,7 @@
 {
     // The base cost follows the size of the source photo, not that of the area. A base of 50 with
     // costly production and a shadow costing 30 gives 50 + 200 + 30 = 280.
-    int costs = calculatePreparationCostsPixelBased(KXFotoAccess::preferredSize(foto(), FOTO_PRODUCTION_PRIORITY, false));
+    int costs = calculatePreparationCostsPixelBased(productionSize(foto()));
     if (area()->hasCostlyProduction())
         costs += FOTO_EXTRA_COSTS;
     return costs + shadowOptimizer()->costOfShadow();
